The account tests check GetTokenIDs only on a list whose single entry is a null token, so an implementation that always returned an empty list would pass. Cover accounts that hold real registration tokens, including the order of the IDs and a null entry between two tokens.

The present check on GetTokenIDs pushes one empty Ref into RegistrationTokens and expects an empty result. That proves a null entry is tolerated, but it says nothing about a token that is present. A getter that returned `{}` unconditionally would satisfy it, and so would one that stopped at the first null entry. The header promises the identifiers of the account's registration tokens in list order, and that promise is what needs a test.

I want tokens that can be written inline, so I add a small MakeToken helper next to the one for roles. It sets BaseModelID.ID and wraps the token in a Ref. The account ID, expiry and other token fields stay at their defaults, because the identifier comes from BaseModelID alone. I could extend the null-entry test instead, but its subject is skipping empty Refs, and a failure about order would be harder to read there. A separate test keeps that check as it is and gives the token list its own name in the output.

The IDs are chosen so that list order and sorted order differ: "t2" goes in before "t1". With "t2" alone the expected result is {"t2"}, and an always-empty getter fails at that point. After a null Ref and then "t1" are pushed, the expected result is {"t2", "t1"}. A getter that sorted would give {"t1", "t2"}, one that stopped at the null would give {"t2"}, and one that emitted an empty text for the null would give three entries. Each of these fails the last comparison, while the old check catches only the empty text.

The test also starts with a default account, whose token list was never set, and expects no IDs. I leave out repeated tokens, since the header says nothing about duplicates for this getter and I do not want to fix a behaviour that is not promised. The account code itself needs no change.

@@ -35,6 +35,13 @@
   role.Name = std::move(name);
   role.Rights = std::move(rights);
   return recordio::Ref<Role>(std::move(role));
+}
+
+// Sets only the ID and wraps the token in a Ref, so tests can push tokens inline.
+recordio::Ref<RegistrationToken> MakeToken(std::string id) {
+  RegistrationToken token;
+  token.BaseModelID.ID = std::move(id);
+  return recordio::Ref<RegistrationToken>(std::move(token));
 }
 
 // Every account built here has kAccountID and name jdoe, which AccountInfoTest.Info relies on for
@@ -160,6 +167,18 @@
   EXPECT_EQ(account.GetRightIDs(), (Texts{"task:read", "task:list"}));
   account.RegistrationTokens.push_back(recordio::Ref<RegistrationToken>());
   EXPECT_TRUE(account.GetTokenIDs().empty());
+}
+
+// Token IDs come in list order, not sorted: t2 is pushed before t1. The null entry between them
+// neither ends the list early nor leaves an empty text.
+TEST(AccountTokensTest, TokenIDsInListOrder) {
+  Account account;
+  EXPECT_TRUE(account.GetTokenIDs().empty());
+  account.RegistrationTokens.push_back(MakeToken("t2"));
+  EXPECT_EQ(account.GetTokenIDs(), Texts{"t2"});
+  account.RegistrationTokens.push_back(recordio::Ref<RegistrationToken>());
+  account.RegistrationTokens.push_back(MakeToken("t1"));
+  EXPECT_EQ(account.GetTokenIDs(), (Texts{"t2", "t1"}));
 }
 
 // A right with a relation, task:read:owner, also satisfies a plain HasRight for task:read, and the
